The name tests in this file go only through DMSPAK, DMSDEF and DMSPRP. The kernel header also offers packName, defineIndexed and arrayProps in its detail namespace. They promise the same packed words, the same messages and effects, and the same properties, but no test here holds them to that. A set-up that defines its arrays through the name index could therefore drift from DMSDEF unnoticed. Please cover these three routines against the existing ones, including refused and folded names, redefinition under a new name, and first words before storage, after allocation and after a release. Keep every existing check.

The kernel has two ways to do the same name work. DMSPAK, DMSDEF and DMSPRP are the ordinary routines, while packName, defineIndexed and arrayProps in dms::detail are the direct ones. The header states that defineIndexed has the same messages and effects as DMSDEF, and that arrayProps gives DMSPRP codes 1, 2 and 3 in one lookup. That is a contract between two routines, and the tests here exercise only one side of it.

The present lines show this in three places. The DMSPAK loop compares w1, w2 and the error counter after DMSPAK and then reads the captured text. The Allocated fixture defines I1, D1, E and D2 by four direct DMSDEF calls. The loop over "NOPE", the empty name, "TOO LONG NAME" and "AB CD" asks DMSPRP for codes 1 to 3 and expects -1. None of them touches a detail routine, so a divergence there passes silently.

The most exposed routine is defineIndexed. It answers the question whether a name is already taken from a NameIndex that the caller carries along, not from the name table. That index is a second copy of state the block already holds, and a second copy can go stale. If array 15 is X and is then redefined as Y, the index must let go of X, or a later definition of X as 16 is refused although the table has room for it.

For defineIndexed I use DMSDEF as the reference rather than writing the message texts out again. Two blocks are opened alike, each row goes to both, and the captured text must agree. Then all 200 words are compared with memcmp, which is 800 bytes. Comparing the whole block is stronger than picking words, because it includes the error counter, the element counts and sizes, and the packed names in one check.

A purely comparative test has one weakness: both sides could be wrong together, or a row could stop testing what its label says. So each row also states whether it is accepted. An accepted row must print nothing and leave DMSERR alone, and a refused one must print something and lower the counter by one. After the loop I add fixed values for the final state, so the result does not rest on DMSDEF alone.

The rows go through the index step by step. X takes 15; Y is refused for 10 and for 21, because L is 20 and the first ten numbers are reserved. X is refused for 16 while 15 holds it, then 15 becomes Y, and X is accepted for 16. Y is then refused for 17, which shows that the new name entered the index. Finally Z takes 11, below the highest number in use, which must stay 16.

With those inputs the end state can be worked out by hand. X packs to 58000000, Y to 59000000 and Z to 60000000, each with a second word of 0. The index must therefore hold exactly three entries, for 16, 15 and 11. Array 15 was first given 3 elements of size 2 and then 4 of size 1, so word 15 must read 4 and word 35 must read 1. Today nothing in these tests asks for any of this from defineIndexed.

Case folding deserves its own small test. With name option 1, "Mstru" and "MSTRU" are one name, and the index key has to be built from the folded form. If the key were built from the raw text, the second definition would be accepted as a different entry. I expect packName with fold set to give 47535452 and 55000000, the index to hold just that key for number 11, and the attempt to give "MSTRU" number 12 to count one error.

For packName itself the DMSPAK table is already the right set of inputs, so I reuse it instead of writing another. The row's code field matches what packName returns: 0, 11 for a name that is too long, or 12 for an illegal character. For "ABCDEFGHI" the loop now also expects 11 and two zero words. The call stands before cap.take(), so the text checks that follow would also notice if packName printed something.

For arrayProps I want a helper, because the same four results are compared many times. expectProps makes one call, checks the array number, count, size and first word, and then asks DMSPRP for the three codes with the same expected values. The outputs start at -9, a value that neither a defined nor an undefined name gives, so an output the routine leaves untouched fails the check. The helper takes a ConstWorkSpace, since neither query needs to write.

The first word is the property that changes over time, so I follow it through the hand-worked sequence. Before any request it is 0. After the four DMSPTR calls D1 is at 105 and D2 at 111. Releasing I1 moves D1 to 101, while E and D2 both land on 105. I1 keeps its 3 elements of size 1 but its first word goes back to 0. A lookup that remembered an earlier position would give 105 for D1 after the release, and the helper would catch it.

The same sequence is a good place to check that a block set up through the index behaves normally afterwards. I give Allocated an optional throughIndex argument and a small local function that chooses between DMSDEF and defineIndexed. The default stays false, so each test that writes Allocated s; still gets the DMSDEF set-up it has today. The alternative, a second fixture with the same four definitions, would invite the two to drift apart.

The undefined names then go through expectProps as well. This keeps the three DMSPRP checks for each name and adds that arrayProps returns number 0 with all three outputs at -1. The checks after that loop, no output and a counter of 0, now cover both routines. That matters for "TOO LONG NAME" and "AB CD", which are unpackable, because the ordinary packing does report and count such names.

I leave the implicit number 0 out of the indexed rows, since defineIndexed is declared for explicit numbers. I also do not feed it an index that disagrees with its table, because the caller guarantees that the index is complete. Whether the detail routines tolerate random, corrupt headers is a separate question that still has to be checked in the kernel. Nothing outside the tests changes, and the only types used, NameIndex and packedKey's integer key, come with the kernel header.

@@ -41,6 +41,21 @@
   // on, with a block that has no name table.
   ASSERT_EQ(ierr, 0);
   dms::DMSANN(ws, numOpt, 0, 0);
+}
+
+// Asks for the properties of a name in both ways, by one arrayProps call and by DMSPRP code by
+// code. An undefined name has number 0 and -1 for the rest.
+void expectProps(dms::ConstWorkSpace ws, const char* name, int32_t number, int32_t count, int32_t size,
+                 int32_t first) {
+  SCOPED_TRACE(name);
+  int32_t a = -9, b = -9, c = -9;  // no property is ever -9: an output left alone shows
+  EXPECT_EQ(dms::detail::arrayProps(ws, name, a, b, c), number);
+  EXPECT_EQ(a, count);
+  EXPECT_EQ(b, size);
+  EXPECT_EQ(c, first);
+  EXPECT_EQ(dms::DMSPRP(ws, name, 1), count);
+  EXPECT_EQ(dms::DMSPRP(ws, name, 2), size);
+  EXPECT_EQ(dms::DMSPRP(ws, name, 3), first);
 }
 
 // The bookkeeping describes itself: element counts, element sizes and first words are kept in
@@ -204,6 +219,11 @@
     EXPECT_EQ(w1, r.w1);
     EXPECT_EQ(w2, r.w2);
     EXPECT_EQ(dms::DMSERR(b.ws), before - (r.code != 0 ? 1 : 0));
+    // packName gives the same words and hands the message code back instead of printing it.
+    int32_t p1 = -5, p2 = -5;
+    EXPECT_EQ(dms::detail::packName(r.name, false, p1, p2), r.code);
+    EXPECT_EQ(p1, r.w1);
+    EXPECT_EQ(p2, r.w2);
     std::string text = cap.take();
     if (r.code == 11) {
       EXPECT_EQ(text, std::string(kErrHead) + "     Array name  ABCDEFGHI  is too long\n" + kLabel0);
@@ -342,6 +362,69 @@
             std::string(kErrHead) + "     Name requested for an illegal array number (=   21)\n" + kLabel0);
 }
 
+// defineIndexed looks for a duplicate name in the caller's index instead of the name table. DMSDEF
+// on a second block is the reference: after each row the texts and all words must agree.
+TEST(defineIndexed, MatchesDMSDEFAfterEachDefinition) {
+  using dms::detail::packedKey;
+  ConsoleCapture cap;
+  Block scanned(200), indexed(200);
+  openDms(scanned.ws, 200, -20, 0);
+  openDms(indexed.ws, 200, -20, 0);
+  dms::detail::NameIndex index;
+  struct Row {
+    const char* what;
+    const char* name;
+    int32_t n, a, b;
+    bool ok;
+  };
+  // The rows build on each other, as an index that misses a change of name fails only later.
+  const Row rows[] = {
+      {"new number", "X", 15, 3, 2, true},
+      {"reserved number", "Y", 10, 3, 2, false},
+      {"number above L", "Y", 21, 3, 2, false},
+      {"name taken by 15", "X", 16, 3, 2, false},
+      {"redefinition with a new name", "Y", 15, 4, 1, true},
+      {"old name is free again", "X", 16, 1, 2, true},
+      {"new name is taken", "Y", 17, 1, 1, false},
+      {"number below the highest", "Z", 11, 0, 1, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    int32_t before = dms::DMSERR(indexed.ws);
+    dms::DMSDEF(scanned.ws, r.name, r.n, r.a, r.b, 0);
+    const std::string want = cap.take();
+    EXPECT_EQ(want.empty(), r.ok);
+    dms::detail::defineIndexed(indexed.ws, r.name, r.n, r.a, r.b, 0, index);
+    EXPECT_EQ(cap.take(), want);
+    EXPECT_EQ(dms::DMSERR(indexed.ws), before - (r.ok ? 0 : 1));
+    EXPECT_EQ(std::memcmp(indexed.ws.bytes(1, 200), scanned.ws.bytes(1, 200), 800), 0);
+  }
+  const dms::detail::NameIndex names = {
+      {packedKey(58000000, 0), 16}, {packedKey(59000000, 0), 15}, {packedKey(60000000, 0), 11}};
+  EXPECT_EQ(index, names);
+  EXPECT_EQ(indexed.w(15), 4);  // the count and size of the redefinition
+  EXPECT_EQ(indexed.w(35), 1);
+  EXPECT_EQ(dms::DMSCTL(indexed.ws, 9), 16);
+}
+
+TEST(defineIndexed, FoldsNamesBeforeTheyReachTheIndex) {
+  Block b(200);
+  int32_t ierr = 0;
+  dms::DMSOPN_32(b.ws, 200, -20, 0, 0, ierr);
+  dms::DMSANN(b.ws, 0, 1, 0);
+  dms::detail::NameIndex index;
+  dms::detail::defineIndexed(b.ws, "Mstru", 11, 1, 1, 0, index);
+  int32_t w1 = 0, w2 = 0;
+  EXPECT_EQ(dms::detail::packName("Mstru", true, w1, w2), 0);
+  EXPECT_EQ(w1, 47535452);  // "MSTR"
+  EXPECT_EQ(w2, 55000000);  // "U"
+  const dms::detail::NameIndex names = {{dms::detail::packedKey(w1, w2), 11}};
+  EXPECT_EQ(index, names);
+  dms::detail::defineIndexed(b.ws, "MSTRU", 12, 1, 1, 0, index);  // the same name: refused
+  EXPECT_EQ(dms::DMSERR(b.ws), -1);
+  EXPECT_EQ(dms::DMSNUM(b.ws, "MSTRU", 0), 11);
+}
+
 TEST(DMSDEF, NeedsTheNameTable) {
   ConsoleCapture cap;
   Block b(200);
@@ -360,12 +443,18 @@
 struct Allocated {
   // The data area runs from word 101 to 400, so these small arrays never meet the capacity limit.
   Block b{400};
-  Allocated() {
+  // throughIndex: the arrays are defined by defineIndexed instead of DMSDEF.
+  explicit Allocated(bool throughIndex = false) {
     openDms(b.ws, 400, -20, 0);
-    dms::DMSDEF(b.ws, "I1", 11, 3, 1, 0);  // 3 words
-    dms::DMSDEF(b.ws, "D1", 12, 2, 2, 0);  // 2 x 8 bytes
-    dms::DMSDEF(b.ws, "E", 13, 0, 1, 0);   // empty
-    dms::DMSDEF(b.ws, "D2", 14, 1, 2, 0);  // 1 x 8 bytes
+    dms::detail::NameIndex index;
+    const auto define = [&](const char* name, int32_t n, int32_t count, int32_t size) {
+      if (throughIndex) dms::detail::defineIndexed(b.ws, name, n, count, size, 0, index);
+      else dms::DMSDEF(b.ws, name, n, count, size, 0);
+    };
+    define("I1", 11, 3, 1);  // 3 words
+    define("D1", 12, 2, 2);  // 2 x 8 bytes
+    define("E", 13, 0, 1);   // empty
+    define("D2", 14, 1, 2);  // 1 x 8 bytes
   }
 };
 
@@ -498,6 +587,31 @@
   EXPECT_EQ(b.w(3), -1);
 }
 
+// The first word is the property that changes: 0 without storage, then the allocated place, then
+// the place after compaction. Both ways of defining the arrays must lead to the same words.
+TEST(arrayProps, FollowsStorageFromRequestToRelease) {
+  ConsoleCapture cap;
+  for (bool throughIndex : {false, true}) {
+    SCOPED_TRACE(throughIndex ? "defineIndexed" : "DMSDEF");
+    Allocated s(throughIndex);
+    dms::WorkSpace ws = s.b.ws;
+    expectProps(ws, "I1", 11, 3, 1, 0);
+    expectProps(ws, "D1", 12, 2, 2, 0);
+    for (const char* n : {"I1", "D1", "E", "D2"}) dms::DMSPTR(ws, n, 0);
+    expectProps(ws, "I1", 11, 3, 1, 101);
+    expectProps(ws, "D1", 12, 2, 2, 105);
+    expectProps(ws, "E", 13, 0, 1, 109);
+    expectProps(ws, "D2", 14, 1, 2, 111);
+    dms::DMSREL(ws, "I1", 0);
+    expectProps(ws, "I1", 11, 3, 1, 0);  // still defined
+    expectProps(ws, "D1", 12, 2, 2, 101);
+    expectProps(ws, "E", 13, 0, 1, 105);
+    expectProps(ws, "D2", 14, 1, 2, 105);
+    EXPECT_EQ(dms::DMSERR(ws), 0);
+  }
+  EXPECT_EQ(cap.take(), "");
+}
+
 // The error counter is sticky: calls that succeed do not reset it, so a program can run a series
 // of calls and check DMSERR once at the end.
 TEST(DMSPTR, UndefinedNameMessageAndStickyCounter) {
@@ -526,8 +640,7 @@
   ConsoleCapture cap;
   Allocated s;
   for (const char* n : {"NOPE", "", "TOO LONG NAME", "AB CD"}) {
-    SCOPED_TRACE(n);
-    for (int code = 1; code <= 3; ++code) EXPECT_EQ(dms::DMSPRP(s.b.ws, n, code), -1);
+    expectProps(s.b.ws, n, 0, -1, -1, -1);
   }
   EXPECT_EQ(dms::DMSPRP(s.b.ws, "I1", 2), 1);
   EXPECT_EQ(cap.take(), "");
